The help window can still open where the user cannot work with it. Zeige places only a newly built window, and at a fixed size, so on a small or strongly scaled screen its lower part lies beyond the edge. A reused window comes back wherever it last stood, even if that screen is gone or its title bar was pushed over the edge.

A newly built help window should fit the free area of its screen. A reused one whose title bar can no longer be grasped should be placed afresh, while one still within reach keeps its place and size.

Zeige has two branches. When fenster_ is empty it builds a QTextBrowser, resizes it to 560 by 480, loads the file and moves the window to the point that Hilfeort returns. When fenster_ already exists, it only compares the source with the file and calls setSource if a link has led elsewhere. Both branches then clear the minimised state and show the window. All the care about the screen therefore sits in the first branch, and even there it covers the position but not the size.

The size matters because Hilfeort can only return a point. Its declaration says that the window is moved into frei as far as it fits there, so a window taller than frei still reaches past the lower edge. The end of the help text and the lower end of the scroll bar are then out of sight. A screen of 1366 by 768 pixels at a scale of two has only 683 by 384 logical pixels before any task bar is subtracted, so 480 rows are too many on quite ordinary hardware.

The first branch has a smaller fault as well. Without bei, rand is a default-constructed QSize, which in Qt is the invalid size of -1 by -1 and not zero. Adding it to fenster_->size() makes Hilfeort compute with a window one pixel narrower and one pixel lower than the real one. The result is at most a pixel off, but the value is wrong, and it would also spoil a size limit computed from rand. It has to be right before I can use it for that.

Take a free area of 683 by 344 at the origin and no bei. Today Hilfeort is asked about 559 by 479, the left edge comes to 62 and the top to 0, and the real window covers rows 0 to 479, so 136 of its rows lie below the area. With the size bounded first and a margin of zero, the window becomes 560 by 344, the left edge is 61 and the top is 0. Every row of the window's own area is then within the free area. With a bei whose frame adds 39 rows, the window becomes 305 high, which leaves room for a frame of the same height.

The second branch fails for a different reason: nothing there looks at the position at all. A window that the user closed keeps its geometry while it is hidden. If the second monitor is unplugged in the meantime, or the resolution drops, show() may bring it up at coordinates that no screen covers, and raise() and activateWindow() do not change that. To the user, the help command then seems to do nothing.

I do not want to place the window afresh on every call. Someone who has put the help beside the chart expects it to stay there when they ask for another keyword, and the main window calls Zeige on the same object each time. Deleting the window on close would not help either, because an open or minimised window can lose its screen too, and the reuse is intended. So I need a test that says whether the window is still usable where it stands, and I place it afresh only if it is not.

For that test I ask whether the title bar can be grasped, because this is what lets the user drag the window back on their own. Greifbar takes the top 24 pixels of the frame and intersects them with the available geometry of each screen. The window counts as within reach if one screen shows at least 48 pixels of that strip in width and 12 in height. Merely intersecting the whole frame would be too lenient, since a window whose title bar lies above the screen would pass. Demanding full containment would be too strict, since it would move windows that the user has deliberately pushed partly aside.

Some values make the limits concrete. A window with a frame 576 wide at x = -400 still shows 176 pixels of its strip and stays where it is. At x = 1890 on a screen 1920 wide only 30 pixels remain, so it is placed afresh. A window left at x = 2200 when only that one screen exists has no overlap. With no bei, a free area of 1920 by 1040 and a frame of 576 by 519, it is centred at 672 and 260, whereas today it stays at 2200.

Both branches need the same placement, so I move it into one function, Platziere, which takes the window and bei. The frame margin comes from bei when there is one, as it does now, because a new window does not know its own frame before it shows. Without bei I take the margin of the window itself: zero for a window that has never been shown, and the real frame for a reused one. This also removes the invalid QSize without a special case. Bounding the size in the same function means that a reused window which is placed afresh is shrunk to the free area if it has grown too large for it.

The reachability check belongs in the reuse branch, before the minimised state is cleared and the window is shown, so that the window does not first appear in the wrong place. It is independent of the source comparison and has to run whether or not the file is loaded again. Hilfeort keeps its signature and its results, because the tests compare it directly with expected points and also compare the window's pos() with what it returns for the window's size plus the frame of bei. That comparison still holds, since I pass the size after it has been bounded. The comment at the top of the file has to mention the new case.

A test should pin down that a window moved far outside every screen and closed comes back within the free area on the next Zeige, and is still the same object. A second one should move the window to another point on the screen, call Zeige and expect the position to be unchanged. The size limit is harder to reach through Zeige, because it depends on the screen of the test platform, but where that screen is small enough, the window's size plus the margin must not exceed the available geometry.

@@ -1,7 +1,8 @@
 /*
  * Shows an HTML file in one browser window that the first Zeige creates and later calls reuse.
  * Zeige checks the file, places a new window with Hilfeort or leads an old one back to the file,
- * then shows it and scrolls to the keyword. Closing by the user merely hides the window, so Offen
+ * then shows it and scrolls to the keyword. An old window keeps its place as long as its title bar
+ * is within reach, else it is placed like a new one. Closing by the user merely hides it, so Offen
  * tests visibility as well as existence; Schliesse deletes it, and the next Zeige builds and
  * places a new one.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -23,6 +25,41 @@
 #include <optional>
 
 namespace kurvilo {
+
+namespace {
+
+// The top of a window's frame that counts as its title bar, in pixels.
+constexpr int Kopfhoehe = 24;
+// The part of it that one screen must show for the mouse to take hold of it.
+constexpr int Griffbreite = 48, Griffhoehe = 12;
+
+// Whether the user can still drag the window by its title bar. A window pushed partly over an
+// edge on purpose passes; one whose screen is gone does not.
+bool Greifbar(const QWidget& fenster) {
+    const QRect rahmen = fenster.frameGeometry();
+    const QRect kopf(rahmen.left(), rahmen.top(), rahmen.width(), Kopfhoehe);
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    return std::any_of(schirme.begin(), schirme.end(), [&kopf](const QScreen* schirm) {
+        const QRect teil = kopf & schirm->availableGeometry();
+        return teil.width() >= Griffbreite && teil.height() >= Griffhoehe;
+    });
+}
+
+// Moves the window beside or over bei, or to the middle of the primary screen without bei, and
+// shrinks it where the free area of the screen is smaller.
+void Platziere(QWidget& fenster, const QWidget* bei) {
+    const QScreen* schirm = bei ? bei->screen() : QGuiApplication::primaryScreen();
+    if (!schirm) return;
+    const QRect frei = schirm->availableGeometry();
+    // The frame of a new window is not known before it shows: that of bei stands in for it.
+    // Without bei the window's own counts, which is empty until then.
+    const QWidget& muster = bei ? *bei : fenster;
+    const QSize rand = muster.frameGeometry().size() - muster.size();
+    fenster.resize(fenster.size().boundedTo(frei.size() - rand));
+    fenster.move(Hilfeort(bei ? bei->frameGeometry() : frei, fenster.size() + rand, frei));
+}
+
+} // namespace
 
 Hilfe::Hilfe(QString datei) : datei_(std::move(datei)) {}
 
@@ -51,21 +88,17 @@
         fenster_->setOpenExternalLinks(true);
         fenster_->resize(560, 480);
         fenster_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
-        // Left to the window manager it may open partly off the screen. Its
-        // frame is not known before it shows: that of bei stands in for it.
-        const QScreen* schirm = bei ? bei->screen() : QGuiApplication::primaryScreen();
-        if (schirm) {
-            const QRect rahmen = bei ? bei->frameGeometry() : QRect();
-            const QSize rand = bei ? rahmen.size() - bei->size() : QSize();
-            const QRect frei = schirm->availableGeometry();
-            fenster_->move(Hilfeort(bei ? rahmen : frei, fenster_->size() + rand, frei));
-        }
+        // Left to the window manager it may open partly off the screen.
+        Platziere(*fenster_, bei);
     } else {
         // Back to the file itself, should a link have led elsewhere.
         const QUrl datei = QUrl::fromLocalFile(info.absoluteFilePath());
         // Links within the file change just the fragment, so it is left out of the comparison and
         // the file is not loaded again.
         if (fenster_->source().adjusted(QUrl::RemoveFragment) != datei) fenster_->setSource(datei);
+        // Since it was last shown its screen may have gone or shrunk, or the user may have pushed
+        // it over the edge: show() alone would bring it back out of reach.
+        if (!Greifbar(*fenster_)) Platziere(*fenster_, bei);
     }
     // Minimised, show() alone would leave it an icon.
     fenster_->setWindowState(fenster_->windowState() & ~Qt::WindowMinimized);
